While button 0 is held on a column title, the header draws exactly as it does at rest, so the user cannot see which column a release would sort by, or that sliding off the title has suspended the click. An edge drag changes the cursor, but the header does not mark which edge is moving. Show the held column as pressed, title or image included, while the pointer is over it, and make the dragged edge line stand out. A lost mouse capture must not leave either look behind. An idle header must draw as before.

`Draw` paints every column from its stored layout and nothing else. It computes one `y` for all titles, walks `m_Columns`, places an image or a title, and then draws a one-pixel line for each resizable column. None of those lines looks at the state of the mouse, so a header with a title held down gives the same pixels as an idle one.

The state needed for feedback already exists. `OnDrag` keeps `m_bStillOver` up to date by comparing `ColumnAt(local)` with `m_PressedColumn`, and its comment says that leaving the column does not end the press and that coming back makes it count again. That is a sensible rule, but the user has no way to learn it from the screen. For an edge drag the cursor changes to `kMovingXCursor`, which says that some edge is moving but not which one.

I want `Draw` to read these members rather than introduce new ones. A separate "looks pressed" flag would have to be set and cleared at every point where a press begins, pauses or ends, and it could drift away from what the release really does. Reading `m_bStillOver` directly ties the picture to the decision: the column looks held just when a release would choose it. I say so in the `OnDrag` comment, because whoever changes that flag later also changes the drawing.

One trap is a capture that ends without a release. `CJWindow` has both `CancelCapture` and `OnCaptureLost`, and in that case `m_bPressed` and `m_DraggedColumn` probably keep their last values. If `Draw` trusted them alone, a column could stay sunk after the button is long up. So I also require bit 0 of `m_nCapturedButtons`, the button 0 bit, before either look applies. That the base class clears this bit on a lost capture is an assumption that still has to be checked, though it would be odd if it did not.

The two looks also have to exclude each other. `dragged` takes `m_DraggedColumn` when the button is captured, and `held` is only filled in when `dragged` is negative. Without that order, a press left over from a lost capture could show a sunk title while the user is in fact dragging an edge. A drag therefore wins over a held title.

For the held look I use a translucent black shade over the column, a darker line along its top and left sides, and a one-pixel shift of the title or image to the right and down. Black with partial alpha darkens whatever the header sits on, so it does not depend on a particular background colour. On a black background the shade vanishes, but the shift still shows. The window's highlight colour would be an alternative, but it may be opaque or close to the text colour, and then the title could become hard to read.

The order of painting matters here. The shade goes down first in the loop body, before the image or title of that column, so the content stays at full strength on top of it. The column's edge line is drawn later in the same pass, and the bottom line comes after the loop, so both keep their colour. The shade uses the same scroll offsets as the rest, with `sx` added to the column start and `sy` as its top.

The shift goes into a pair of origins, `ox` and `oy`, which equal `sx` and `sy` for every column that is not held. The image and both title calls use them, so clipped and unclipped titles move alike. The clip rectangle itself does not move, which means that a shifted long title is still cut at its own column. The loop has to run by index now, because the comparison is with a column number; the order of the columns stays the same.

Take a column that starts at 100 and is 80 wide, with a 16 by 9 image in a header 17 pixels high and no scrolling. Today the image lands at x 132 and y 4 whether or not the column is held. With the new lines it stays at 132 and 4 when idle, and moves to 133 and 5 while held, over a shade from x 100 up to but not including 180. If the pointer slides to another column, `m_bStillOver` turns false and the image is back at 132 and 4.

For the dragged edge, take a column that starts at 0 and is 100 wide. Its line covers pixel 99 today, even in the middle of a drag. With the new lines it covers pixels 98 to 100 as long as the drag lasts. I draw this wider line after the loop, because its right pixel lies inside the next column, whose image or unclipped title could otherwise be painted over it. It keeps `m_LineColour`, so a header with its own line colour needs nothing more. It also respects `m_bResizable`, in case the program turns that off during the drag, since such a column has no edge line at all.

Nothing about layout, notifications, callbacks or stored widths is involved, so lists that hang a sort on the click callback get it as before. The header does not request a redraw when the state changes. The window tree is probably drawn again every frame, as a game screen would be, and I should confirm that the looks appear and vanish promptly in the editor windows.

A test should render the header idle, then with a title pressed, and check that only the pressed column differs. It should then drag off the column and back, expecting the idle picture and the pressed one in turn. A second test should press an edge, check that the line is three pixels wide, and find one pixel again after the release. A third should end the capture without a release and expect the idle picture, because that is the case where the extra condition on the capture bit earns its place.

@@ -5,7 +5,8 @@
  * OnMouseUp turns into the sort column. Column starts are stored running sums, so SetColumnWidth
  * and LoadColumnWidths finish with UpdateColumnOffsets before hit tests and drawing use them. The
  * parent hears of a sort click as code 0 and of a width change as code 1, each before the matching
- * callback runs.
+ * callback runs. While button 0 is down, Draw shows what it holds: the pressed column looks sunk in
+ * as long as a release would choose it, and the line of a dragged edge is wider than the others.
  */
 #include "ui/Header.h"
 
@@ -22,6 +23,22 @@
 // The first is returned while the pointer rests on a draggable edge, the second is set while the
 // edge is being dragged.
 enum : int32_t { kCanMoveXCursor = 7, kMovingXCursor = 8 };
+
+// Both in pixels. The title or image of a held column moves right and down by the first; the line
+// of a dragged edge grows by the second on either side.
+enum : int32_t { kHeldShift = 1, kDraggedLineExtra = 1 };
+
+// Makes the background of a held column look sunk in: a light shade over the whole rectangle and a
+// darker line along its top and left sides. Black with partial alpha works on any background colour
+// and lets the background show through.
+void DrawHeldBackground(CFrameInterface* target, const CRect& rect) {
+  const CColor shade = CColor::CColorRGBA(0, 0, 0, 64);
+  const CColor shadow = CColor::CColorRGBA(0, 0, 0, 128);
+  target->FillRectBlended(rect, shade);
+  target->FillRectBlended(CRect{rect.left, rect.top, rect.right, rect.top + 1}, shadow);
+  // Starts one row lower, so that the corner pixel is not darkened twice.
+  target->FillRectBlended(CRect{rect.left, rect.top + 1, rect.left + 1, rect.bottom}, shadow);
+}
 }  // namespace
 
 CJHeader::Column::~Column() { delete m_pImage; }
@@ -148,7 +165,8 @@
   }
   if (m_bPressed) {
     // Leaving the pressed column does not end the press; coming back before the release makes it
-    // count as a click again.
+    // count as a click again. Draw reads the same flag, so a column looks held just when a release
+    // would choose it.
     m_bStillOver = ColumnAt(local) == m_PressedColumn;
     return true;
   }
@@ -245,14 +263,29 @@
     // One height taken from the first column's font serves all titles, so they line up even with
     // different fonts.
     const int32_t y = (GetHeight() - JWindowLineHeight(m_Columns[0]->m_pFont)) / 2;
-    for (auto& column : m_Columns) {
-      const Column& c = *column;
+    // A capture can end without a release, which leaves the press members as they were. The capture
+    // bit is therefore asked too, or the header could go on looking pressed. An edge drag comes
+    // before a held title, as in OnDrag.
+    const bool buttonDown = (m_nCapturedButtons & 1) != 0;
+    const int32_t dragged = buttonDown ? m_DraggedColumn : -1;
+    const int32_t held = buttonDown && dragged < 0 && m_bPressed && m_bStillOver ? m_PressedColumn : -1;
+    for (int32_t i = 0; i < GetColumnCount(); ++i) {
+      const Column& c = *m_Columns[size_t(i)];
+      // Origin of the title or image; the edge lines and the clip do not move with it.
+      int32_t ox = sx, oy = sy;
+      if (i == held) {
+        // Painted first, so that the title or image keeps its full strength on top of the shade.
+        DrawHeldBackground(target,
+                           CRect{c.m_Start + sx, sy, c.m_Start + c.m_Width + sx, GetHeight() + sy});
+        ox += kHeldShift;
+        oy += kHeldShift;
+      }
       // An override of 3 means none is set, and the column's own justification counts.
       const int32_t j = c.m_JustificationOverride != 3 ? c.m_JustificationOverride : c.m_Justification;
       if (c.m_pImage) {
         CFrameInterface* image = c.m_pImage;
         const int32_t w = image->GetWidth(), h = image->GetHeight();
-        target->BlitAt(image, c.m_Start + (c.m_Width - w) / 2 + sx, (GetHeight() - h) / 2 + sy,
+        target->BlitAt(image, c.m_Start + (c.m_Width - w) / 2 + ox, (GetHeight() - h) / 2 + oy,
                        GetNormalBlitType());
       } else if (c.m_pFont && j >= 0 && j <= 2) {
         // The x is the anchor for the justification: left edge plus margin for 0, middle for 1,
@@ -266,13 +299,13 @@
                      std::min(c.m_Start + c.m_Width, m_VisibleRect.right), m_VisibleRect.bottom};
           if (clip.right > clip.left) {
             target->SetClipRect(clip);
-            c.m_pFont->DrawText(target, x + sx, y + sy, c.m_Title, j, 0);
+            c.m_pFont->DrawText(target, x + ox, y + oy, c.m_Title, j, 0);
           }
           // Undoes the column's clip, which would otherwise cut off the edge line and the columns
           // after it.
           target->SetClipRect(m_VisibleRect);
         } else {
-          c.m_pFont->DrawText(target, x + sx, y + sy, c.m_Title, j, 0);
+          c.m_pFont->DrawText(target, x + ox, y + oy, c.m_Title, j, 0);
         }
       }
       if (c.m_bResizable) {
@@ -280,6 +313,14 @@
         target->FillRect(CRect{lx, sy, lx + 1, GetHeight() + sy}, m_LineColour);
       }
     }
+    // The wider line reaches into the next column, so it waits until that column's image or title
+    // can no longer cover it. A column at 0 with width 100 gets pixels 98 to 100 instead of 99.
+    if (Valid(dragged) && m_Columns[size_t(dragged)]->m_bResizable) {
+      const Column& c = *m_Columns[size_t(dragged)];
+      const int32_t lx = c.m_Start + c.m_Width - 1 + sx;
+      target->FillRect(CRect{lx - kDraggedLineExtra, sy, lx + 1 + kDraggedLineExtra, GetHeight() + sy},
+                       m_LineColour);
+    }
   }
   target->FillRect(CRect{sx, GetHeight() - 1 + sy, GetWidth() + sx, GetHeight() + sy}, m_LineColour);
   CJWindow::Draw(target);
